The date helper tests check mostly single samples, so a mistake beside a sample goes unnoticed. For example, no check covers the days just outside the supported range, the full length of each month, 29 February typed without a year, or whether text in the default date format reads back as the same day. The error text is checked for one bad input only.

Please extend the tests to whole ranges and their edges: two-digit years, months, month names, date order, typed dates and conversion errors. Keep the existing checks, and leave the helpers alone.

I start from what the date helpers promise and compare it with what the tests hold them to. Most promises are rules over a range: a hundred-year window, twelve months, years 1 to 9999, a letter that decides the order. Most checks are single points inside those ranges. A helper can therefore be wrong right next to a sample and still pass, and the date edits would then take a wrong date without any complaint.

The two-digit year rule is the clearest example. The header defines the window as open at the current year minus 70 and closed at the current year plus 30, and it exports CenturyOffset as 30. Rather than listing more expected years by hand, I want to state the rule itself. For each year from 0 to 99, the result must keep its last two digits, be greater than today + CenturyOffset - 100, and be at most today + CenturyOffset. Exactly one year satisfies all three conditions, so the check is as strict as a table of a hundred answers.

The choice of today matters here. With 2069 the window runs from 2000 to 2099, so 0 becomes 2000. With 2070 it runs from 2001 to 2100, so 0 becomes 2100 while 1 becomes 2001. Those two neighbouring years catch an implementation that gets one end of the window off by one at the turn of a century. I add 1999, 2000, 2026 and 2080 so that the loop also covers ordinary positions.

For months, the present checks beside DaysPerMonth(2026, 13) sample February 2000 and April 2026, plus the month above the range. I add month 0 and the length of every month in 2026 and in 2024. In the same loop, ValidDate must accept the last day of each month in 2026 and refuse the day after it, as well as day 0. For April that means 30 passes and 31 fails. This ties the two functions together, because a correct month length is of little use if the validity check ignores it.

IsValidDate has a similar hole. Its only negative check is -700000.0, which lies thousands of days below 1 January of year 1. A limit that is off by a year would still refuse that number. The runtime's calendar covers years 1 to 9999, so I check both end days and the day just beyond each of them. I build the outside values by subtracting or adding 1 to a valid TDateTime, because EncodeDate raises an error for year 0 or 10000. ValidDate takes plain numbers, so for it I can pass the year 10000 directly.

The date order needs two additions. DefDateFormat produces upper-case formats such as DD/MM/YYYY, and a date edit hands such a format to the scanner. GetDateOrder should therefore give the same order for the default formats as for the short format they come from, with four and with two year digits. Separately, I check a few formats directly: a leading weekday decides for doDMY, a leading month name for doMDY, and an upper-case YYYY for doYMD. A format holding only gg has none of the deciding letters, so it falls back to doDMY.

MonthFromName counts letters rather than bytes, and that is where Czech names can go wrong. "září" has four letters but more bytes in UTF-8. I go through all twelve names from the settings with their letter counts, and through the same names in upper case, so that letters like Ú, Ě and Ř are compared as well. The pair "červen" and "červenec" deserves care: with six letters both names match, and June must win because it comes first.

The function also has to read the names of the locale in use, so I install the English settings at the end of the same test. There "JULY" with four letters gives 7, and "ju" gives 6, since June precedes July. "červenec" gives 0, because no English name starts that way. The settings object restores the Czech names when the test ends, so nothing leaks into other tests.

For typed dates, the most interesting input is 29 February without a year. The header leaves the date's validity to the calendar, and the short form takes today's year. "29.2" must therefore be accepted as 2024-02-29 when today is in 2024 and refused when today is in 2026. The present lines cannot tell whether the validity check runs after the year is filled in. The two new cases use the same text and differ only in the clock, so they show exactly that.

Three of the other free-format cases are chosen to fail for one reason each. "31.4.2026" has a day that April lacks. "15.3.2026x" is a complete date followed by a character that is left over, and the header says that a date must use up the text. "31.12.2005" under M/d/yyyy has month 31, which shows that the order is not quietly swapped to rescue the input. "12.31" under the same format gives 31 December of today's year.

I treat the mask formats the same way. The neighbouring cases use DD/MM/YYYY and DD/MM/YY, so I add the month-first and year-first masks. "31.01.05" under YY/MM/DD must become 5 January 2031, and "01.05.31" under MM/DD/YY must become the same day. For month names I add "31 březen 2026", which is valid, and "31 duben 2026", which is not because April has 30 days.

The strongest addition is a round trip. A date edit shows a date in the default format and later reads it back, so the result must be the same day. I write every day of 2024 with FormatDateTime and read it with StrToDateFmt under DefDateFormat, for each of the three orders and with both year lengths. I spell the pictures for FormatDateTime out in the table instead of passing DefDateFormat to both sides. Otherwise a wrong default format could cancel itself out. The date separator varies with the locale too, and ASSERT_EQ stops at the first wrong day so that a failure does not print hundreds of lines.

Finally there is the error path. Today only "31.13.05" is tried, and the expected message is a fixed literal. I move that block into a loop over five bad texts, including "29.2.2001", "15.3." and "a.b.c", and build the expected message from the text itself. "15.3." must then raise "'15.3.' is not a valid date", with its trailing separator intact. Each text also goes through StrToDateFmtDef, which must return the given default. Inside the loop I use ADD_FAILURE instead of FAIL, so that a missing error still fails the test but the remaining texts are tried.

All of this stays within the tests, because the expectations follow from the documented behaviour of the helpers. I leave out inputs whose outcome the header does not settle, such as text made only of blanks, since a check there would turn an accident into a promise. The clock and the locale are fixed wherever a result depends on them, so the new checks should not change with the machine or the calendar.

@@ -1,5 +1,5 @@
-// Date helpers: two-digit years, date order, default formats and the scanning of typed dates, with the
-// year and the locale fixed by the test.
+// Date helpers: two-digit years, date order, default formats, the scanning of typed dates and the reading
+// back of the text a date edit shows, with the year and the locale fixed by the test.
 #include <gtest/gtest.h>
 
 #include "controls/lx/lx_date_utils.h"
@@ -37,6 +37,24 @@
         FakeClock clock(Day(c.today, 6, 15));
         ScopedClock use(clock);
         EXPECT_EQ(ExpandYear(c.year), c.want);
+    }
+}
+
+// The rule itself: each year from 0 to 99 keeps its last two digits and lands in the hundred years that
+// end CenturyOffset years after today's. The window starts at 2000 for 2069 and at 2001 for 2070, so 0
+// becomes 2000 in the one and 2100 in the other.
+TEST(LxDateUtils, ExpandYearPlacesEveryTwoDigitYearInTheWindow)
+{
+    for (int today : {1999, 2000, 2026, 2069, 2070, 2080}) {
+        FakeClock clock(Day(today, 6, 15));
+        ScopedClock use(clock);
+        for (int year = 0; year < 100; ++year) {
+            SCOPED_TRACE(std::to_string(today) + ": " + std::to_string(year));
+            const int full = ExpandYear(year);
+            EXPECT_EQ(full % 100, year);
+            EXPECT_GT(full, today + CenturyOffset - 100);
+            EXPECT_LE(full, today + CenturyOffset);
+        }
     }
 }
 
@@ -49,6 +67,18 @@
     EXPECT_EQ(DaysPerMonth(2000, 2), 29);
     EXPECT_EQ(DaysPerMonth(2026, 4), 30);
     EXPECT_EQ(DaysPerMonth(2026, 13), 0);
+    EXPECT_EQ(DaysPerMonth(2026, 0), 0);
+    // Every month of a common year; a leap year differs in February alone.
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(std::to_string(month));
+        const int last = days[month - 1];
+        EXPECT_EQ(DaysPerMonth(2026, month), last);
+        EXPECT_EQ(DaysPerMonth(2024, month), month == 2 ? 29 : last);
+        EXPECT_TRUE(ValidDate(2026, month, last));
+        EXPECT_FALSE(ValidDate(2026, month, last + 1));
+        EXPECT_FALSE(ValidDate(2026, month, 0));
+    }
     EXPECT_TRUE(ValidDate(9999, 12, 31));
     EXPECT_FALSE(ValidDate(0, 1, 1));
     EXPECT_FALSE(ValidDate(2001, 2, 29));
@@ -56,6 +86,13 @@
     EXPECT_TRUE(IsValidDate(Day(2026, 12, 12)));
     // A serial number this far below zero lies outside the range that IsValidDate accepts.
     EXPECT_FALSE(IsValidDate(-700000.0));
+    // The range runs from 1 January 1 to 31 December 9999; the days next to its ends are outside.
+    EXPECT_TRUE(ValidDate(1, 1, 1));
+    EXPECT_FALSE(ValidDate(10000, 1, 1));
+    EXPECT_TRUE(IsValidDate(Day(1, 1, 1)));
+    EXPECT_FALSE(IsValidDate(Day(1, 1, 1) - 1));
+    EXPECT_TRUE(IsValidDate(Day(9999, 12, 31)));
+    EXPECT_FALSE(IsValidDate(Day(9999, 12, 31) + 1));
 }
 
 // The default formats and masks always use '/' whatever separator the locale format has. The era
@@ -84,6 +121,9 @@
         EXPECT_EQ(GetDateOrder(c.shortFormat), c.order);
         EXPECT_EQ(DefDateFormat(true), c.four);
         EXPECT_EQ(DefDateFormat(false), c.two);
+        // A default format has the order of the short format it was made from.
+        EXPECT_EQ(GetDateOrder(DefDateFormat(true)), c.order);
+        EXPECT_EQ(GetDateOrder(DefDateFormat(false)), c.order);
         EXPECT_EQ(DefDateMask('_', true), c.mask4);
         // Every part is two digits here, so this mask is the same for all three orders; only its
         // blank character comes from the argument.
@@ -97,6 +137,11 @@
     // FourDigitYear then sees "d.M.yy".
     ScopedFormatSettings use(shortYear);
     EXPECT_FALSE(FourDigitYear());
+    // The first day, era, month or year letter decides; "gg" has none of them.
+    EXPECT_EQ(GetDateOrder("dddd, MMMM d, yyyy"), doDMY);
+    EXPECT_EQ(GetDateOrder("MMMM d, yyyy"), doMDY);
+    EXPECT_EQ(GetDateOrder("YYYY.MM.DD"), doYMD);
+    EXPECT_EQ(GetDateOrder("gg"), doDMY);
 }
 
 TEST(LxDateUtils, MonthFromNameComparesPrefixesOfTheLocaleNames)
@@ -110,6 +155,21 @@
     EXPECT_EQ(MonthFromName("Říjen 2026", 5), 10);
     EXPECT_EQ(MonthFromName("xyz", 3), 0);
     EXPECT_EQ(MonthFromName("le", 0), 0);
+    // Every full name finds its own month, in lower and in upper case. "červen" also starts "červenec",
+    // but June comes first.
+    const int letters[] = {5, 4, 6, 5, 6, 6, 8, 5, 4, 5, 8, 8};
+    const char* const upper[] = {"LEDEN",    "ÚNOR",  "BŘEZEN", "DUBEN", "KVĚTEN",   "ČERVEN",
+                                 "ČERVENEC", "SRPEN", "ZÁŘÍ",   "ŘÍJEN", "LISTOPAD", "PROSINEC"};
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(upper[i]);
+        EXPECT_EQ(MonthFromName(FormatSettings.LongMonthNames[i], letters[i]), i + 1);
+        EXPECT_EQ(MonthFromName(upper[i], letters[i]), i + 1);
+    }
+    // The names are those of the locale in use.
+    ScopedFormatSettings english(EnglishFormatSettings());
+    EXPECT_EQ(MonthFromName("JULY", 4), 7);
+    EXPECT_EQ(MonthFromName("ju", 2), 6);
+    EXPECT_EQ(MonthFromName("červenec", 8), 0);
 }
 
 // Free formats take the numbers in the locale's order. A single separator gives day and month in
@@ -137,13 +197,27 @@
         {2026, "d.M.yyyy", "1.2.3.4", false, 0, 0, 0},
         {2026, "d.M.yyyy", "15", false, 0, 0, 0},
         {2026, "d.M.yyyy", "a.b.c", false, 0, 0, 0},
+        {2024, "d.M.yyyy", "29.2", true, 2024, 2, 29}, // today's year decides whether the day exists
+        {2026, "d.M.yyyy", "29.2", false, 0, 0, 0},
+        {2026, "d.M.yyyy", "31.4.2026", false, 0, 0, 0},
+        {2026, "d.M.yyyy", "15.3.2026x", false, 0, 0, 0}, // the x is left over
         {2026, "M/d/yyyy", "12.31.2005", true, 2005, 12, 31},
+        {2026, "M/d/yyyy", "12.31", true, 2026, 12, 31},
+        {2026, "M/d/yyyy", "31.12.2005", false, 0, 0, 0}, // the order is not swapped to fit
         {2026, "yyyy-MM-dd", "2005.12.31", true, 2005, 12, 31},
         // The date edits' mask formats: the characters under each letter.
         {2026, "DD/MM/YYYY", "31.12.2005", true, 2005, 12, 31},
         {2026, "DD/MM/YY", "05.01.31", true, 2031, 1, 5},
         {2026, "DD/MM/YYYY", "31.13.2005", false, 0, 0, 0},
+        {2026, "DD/MM/YYYY", "29.02.2023", false, 0, 0, 0},
+        {2026, "DD/MM/YYYY", "29.02.2024", true, 2024, 2, 29},
+        {2026, "MM/DD/YYYY", "12.31.2005", true, 2005, 12, 31},
+        {2026, "MM/DD/YY", "01.05.31", true, 2031, 1, 5},
+        {2026, "YYYY/MM/DD", "2005.12.31", true, 2005, 12, 31},
+        {2026, "YY/MM/DD", "31.01.05", true, 2031, 1, 5},
         {2026, "DD MMMMMMMM YYYY", "07 červenec 2026", true, 2026, 7, 7},
+        {2026, "DD MMMMMM YYYY", "31 březen 2026", true, 2026, 3, 31},
+        {2026, "DD MMMMM YYYY", "31 duben 2026", false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.today) + " " + c.format + " '" + c.text + "'");
@@ -162,6 +236,33 @@
     }
 }
 
+// The text a date edit shows reads back as the same day, for every day of a leap year in each date order.
+// The pictures for FormatDateTime are spelled out, so that a wrong default format cannot cancel itself out.
+TEST(LxDateUtils, DefaultFormatsReadBackEveryDay)
+{
+    struct Case {
+        std::string shortFormat, separator, four, two;
+    } cases[] = {
+        {"d.M.yyyy", ".", "dd/mm/yyyy", "dd/mm/yy"},
+        {"M/d/yyyy", "/", "mm/dd/yyyy", "mm/dd/yy"},
+        {"yyyy-MM-dd", "-", "yyyy/mm/dd", "yy/mm/dd"},
+    };
+    FakeClock clock(Day(2026, 6, 15));
+    ScopedClock useClock(clock);
+    for (const auto& c : cases) {
+        TFormatSettings fs = CzechFormatSettings();
+        fs.ShortDateFormat = c.shortFormat;
+        fs.DateSeparator = c.separator;
+        ScopedFormatSettings useLocale(fs);
+        for (TDateTime day = Day(2024, 1, 1); day <= Day(2024, 12, 31); day += 1) {
+            const std::string text = FormatDateTime(c.four, day);
+            SCOPED_TRACE(text);
+            ASSERT_EQ(StrToDateFmt(DefDateFormat(true), text), day);
+            ASSERT_EQ(StrToDateFmt(DefDateFormat(false), FormatDateTime(c.two, day)), day);
+        }
+    }
+}
+
 TEST(LxDateUtils, StrToDateFmtAndItsErrors)
 {
     FakeClock clock(Day(2026, 6, 15));
@@ -170,11 +271,17 @@
     // Empty text gives NullDate instead of raising.
     EXPECT_EQ(StrToDateFmt("d.M.yyyy", ""), NullDate);
     EXPECT_EQ(StrToDateFmt("d.M.yyyy", "31.12.05"), Day(2005, 12, 31));
-    try {
-        StrToDateFmt("d.M.yyyy", "31.13.05");
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'31.13.05' is not a valid date");
+    // The message quotes the text as typed; with a default, the same text gives the default.
+    for (const char* text : {"31.13.05", "29.2.2001", "15.3.", "15", "a.b.c"}) {
+        SCOPED_TRACE(text);
+        const std::string message = "'" + std::string(text) + "' is not a valid date";
+        try {
+            StrToDateFmt("d.M.yyyy", text);
+            ADD_FAILURE() << "no error";
+        } catch (const EConvertError& e) {
+            EXPECT_STREQ(e.what(), message.c_str());
+        }
+        EXPECT_EQ(StrToDateFmtDef("d.M.yyyy", text, Day(2026, 1, 2)), Day(2026, 1, 2));
     }
     // The fallback loses its time part: 2 January plus 0.75 comes back as plain 2 January.
     EXPECT_EQ(StrToDateFmtDef("d.M.yyyy", "31.13.05", Day(2026, 1, 2) + 0.75), Day(2026, 1, 2));
